The file picker tests check what happens when the user agrees to a question raised while saving, and when the user cancels the file dialog itself. They don't check what happens when the user turns the question down. A picker that asked and then ignored the answer would still pass, although the user would end up with an output name they had just refused. Please cover refusing to create a new file and refusing to replace an existing one. In both cases the question must really appear, the CDT edit must keep its text, and the files on disk must stay as they were.

The class comment names Choose, Cancel and AnswerYes as the usual answers, and AnswerYes is the only one of them made for a question box. It clicks the Yes button, so a save driven with it follows the path on which the user agrees. The test just before the last one ends by expecting old.CDT in cdtfile, which is the result of agreeing. The last test passes Cancel to the first modal window, so it closes the file dialog before any name is confirmed. Neither of them shows that the answer to the question matters.

That leaves a gap in the part of the picker most likely to go wrong. FilePicker overrides accept() and keeps a create_prompt_ member, so the question about a new file is probably asked in the program's own code, while the question about replacing a file probably comes from QFileDialog. Suppose accept() showed the box and then went on whatever the result was. With AnswerYes, typing game would still give game.CDT, and nothing would fail. I therefore want one case for each question, because they may well come from different code.

The first thing needed is an answer that says no. Clicking QMessageBox::No directly would mirror AnswerYes, but it relies on the refusing button being that particular one. The code here shows only that a Yes button exists. Pressing Escape on the box is what a user would do to back out, and QMessageBox maps it to its refusing button, whether that is No or Cancel. Decline therefore makes the same cast and the same ASSERT_NE check as AnswerYes, and then sends Qt::Key_Escape.

Both cases need the same sequence: click SpeedButton5, type a name, refuse the question and let the click return. I put this in DeclineToSave, a member of the fixture, because it needs form. The watcher for the question has to be armed before Choose runs, since Choose does not come back until the box is answered. The file dialog is passed as the window to ignore, otherwise WhenModalOpens would find the dialog still active and hand it to the wrong answer.

What happens to the file dialog after a refusal needs care. It probably stays open so that the user can type another name, and in that state the mouse click would never return. The helper therefore calls Cancel if the dialog is still visible once Choose is done. I do not assert that it stays open, because I have not confirmed that for the question about a new file. The cases hold whether the dialog stays open or closes by itself.

A test that only looked at the edit could pass for the wrong reason, for example if the name never reached the dialog and no question came up. For that reason DeclineToSave returns the text of the box. In the create case I only require that this text is not empty, because I do not know its wording. In the replace case I require it to contain old.CDT, so the question has to name the file at risk.

In the create case the edit starts as kept.cdt, the typed name is new, and the edit must still read kept.cdt, with no new.CDT in the working directory. A picker that ignored the refusal would probably leave new.CDT in the edit and fail the comparison. In the replace case old.CDT holds the text image and the edit again starts as kept.cdt. After the refusal the edit must be unchanged and old.CDT must still read image. With AnswerYes, the same typed name ends with old.CDT in the edit, so the two outcomes are clearly distinct.

Apart from the two cases and their helpers, only the class comment has to change, because its list of usual answers would otherwise be incomplete. I considered going on after a refusal to type a second name and accept it, but that would depend on the dialog staying open, so I leave it out. The existing cases keep their checks, and the picker itself needs no change for this.

@@ -22,10 +22,10 @@
 // Drives the window's "..." buttons through real file dialogs and checks the names that land in
 // the edits and, in one test, the files a conversion reads and writes. A click on such a button
 // does not return until its dialog closes, so a test arms testsupport::WhenModalOpens first; the
-// answer then runs from a timer inside the dialog's own event loop. Choose, Cancel and AnswerYes
-// are the usual answers. A save raises a second question while its dialog is still open, so the
-// first answer arms another watcher before it confirms the name. A table of typed names covers
-// extensions that differ in case.
+// answer then runs from a timer inside the dialog's own event loop. Choose, Cancel, AnswerYes and
+// Decline are the usual answers. A save raises a second question while its dialog is still open,
+// so the first answer arms another watcher before it confirms the name. A table of typed names
+// covers extensions that differ in case.
 class FilePickerTest : public testsupport::WindowFixture {
 protected:
     // Types `name` into the dialog's file name field and confirms it.
@@ -54,6 +54,31 @@
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
         box->button(QMessageBox::Yes)->click();
+    }
+
+    // Escape clicks the button that refuses, whether the box calls it No or Cancel.
+    static void Decline(QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr);
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+
+    // Types `name` into the save dialog, declines the question that follows and returns its text.
+    QString DeclineToSave(const QString& name) {
+        QString question;
+        testsupport::WhenModalOpens([&](QWidget* dialog) {
+            testsupport::WhenModalOpens(
+                [&](QWidget* box) {
+                    question = qobject_cast<QMessageBox*>(box)->text();
+                    Decline(box);
+                },
+                dialog);
+            Choose(dialog, name);
+            // A dialog that waits for another name would keep the click from returning.
+            if (dialog->isVisible()) Cancel(dialog);
+        });
+        QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
+        return question;
     }
 };
 
@@ -285,6 +310,15 @@
     EXPECT_FALSE(Exists("game.CDT"));  // the dialog only chooses a name
 }
 
+TEST_F(FilePickerTest, DecliningToCreateAFileLeavesTheEditAsItWas) {
+    form->cdtfile->setText("kept.cdt");
+    const QString question = DeclineToSave("new");
+    // Without a question the edit would prove nothing about the answer.
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(form->cdtfile->text(), "kept.cdt");
+    EXPECT_FALSE(Exists("new.CDT"));
+}
+
 TEST_F(FilePickerTest, SaveAsksBeforeReplacingAnExistingFile) {
     WriteFile("old.CDT", "image");
     QString question;
@@ -303,6 +337,15 @@
     EXPECT_EQ(form->cdtfile->text(), "old.CDT");
 }
 
+TEST_F(FilePickerTest, DecliningToReplaceAFileLeavesTheEditAsItWas) {
+    WriteFile("old.CDT", "image");
+    form->cdtfile->setText("kept.cdt");
+    const QString question = DeclineToSave("old.CDT");
+    EXPECT_TRUE(question.contains("old.CDT")) << question.toStdString();
+    EXPECT_EQ(form->cdtfile->text(), "kept.cdt");
+    EXPECT_EQ(ReadFile("old.CDT"), "image");
+}
+
 TEST_F(FilePickerTest, CancellingLeavesTheEditAsItWas) {
     form->cdtfile->setText("kept.cdt");
     testsupport::WhenModalOpens(Cancel);
